The tests for saved logins mostly look at one login at a time. When the account or the launcher changes, the scope test checks that the login is no longer offered, but not that it comes back with the first launcher. Please cover logins of two accounts and two launcher installations kept side by side: replacing or forgetting one must leave the other three as they were. Forgetting must also not block a legacy record under another account, and a login refused for its scope must be accepted once that scope is current again. Program behaviour stays unchanged.

A saved login belongs to one scope, which combines the site account with the launcher installation. That has two consequences. A login must not be offered outside its scope, and it must still be there when its scope becomes current again. The places I am about to change check the first consequence well and the second hardly at all, so most of the work is to add the second.

The scope test shows the gap clearly. It selects a second installation, expects a scope different from `first`, and expects no login. Then it points `launcherPath` back to `launcher_dir`, but only as preparation for the next step, because the working directory changes on the following line. Between those two lines the first installation is current again, and the test does not ask what is offered there. A client that dropped the first record when the launcher changed would pass that stretch.

With the values in that test, the gap is easy to see. The record saved at the start carries the name "driver". After the second installation, the present lines restore the first launcher path, set `launcherWorkingDir` to the temporary folder and check only that `scope()` differs from `first`. With my change, the test stops at the restored path, expects `scope()` to equal `first`, and expects the offered name to be "driver". Only then does it go on to the working directory.

The largest addition is a separate test with several records on disk at once. Two accounts, 10001 and 20002, and two installations give four scopes. Each gets a login with its own name: "first-here", "first-there", "second-here" and "second-there". Four is the smallest number that lets both inputs of the scope vary independently. With two records I could vary only one input at a time, or both together, and a mistake in one of them could stay hidden.

Before each save, the test expects no login under that scope. This matters from the second save on, because by then another scope already has a record. For the third place, account 20002 with the fixture's own installation, two records of account 10001 are on disk and neither may be offered. If the order of places is changed later, this check still holds, because each scope is visited before its own save.

After the four saves, the test visits all four places and compares names. Suppose a save ignored the installation. The record for "first-there" would then replace the one for "first-here", and the first place would give another name or no login at all. Comparing names is stronger than asking whether some login exists, because an answer taken from the wrong record also fails. It also makes a separate comparison of record paths unnecessary.

Next comes a replacement. The login of account 10001 in the second installation is saved again under the name "renamed", and all four places are visited once more. The expected names are kept in `places`, so after each step I update a single entry and the same check runs over the whole list. The other three entries keep their old expectation, which is exactly the statement that a save touches one scope only.

Forgetting is the last step, applied to account 20002 in the fixture's own installation. Its expected result becomes no login, while "first-here", "renamed" and "second-there" must still be offered. I choose this place because it shares its account with one neighbour and its installation with another. A removal that took the whole account, or that covered the installation for both accounts, would therefore be caught by one of the remaining names.

The legacy test needs a similar counterpart. At present it ends by showing that the marker keeps a legacy record unread even after `dlPath` changes. That leaves open whether the marker works too broadly. I switch to account 20002, check that no marker exists beside its current record path, and write a legacy record for that account's own legacy scope with the name "other-driver". That login must be offered, under the current `scope()`. The key and the way the record text is built are the same as just before, so the account is the difference that matters.

The refusal test also stops halfway. It checks the error sentence and that no file exists at the new scope's path. I restore the empty `launcherWorkingDir`, which makes the login's own scope current again, and first check that the refused save left no file there either. Then the very same `stale` value is saved, this time successfully, and "driver" is offered. This shows that the refusal depends on the scope at the time of the save and not on something permanent about the login.

Two small fixture helpers keep this readable. `use_installation` creates a folder with a launcher file and points `launcherPath` at it. The scope test spells out those three steps twice today, and the new test would need them for every visit. It leaves `launcherWorkingDir` alone, since the working directory is an input of its own and the scope test changes it deliberately. The comment about the two calls that reuse the folder has to change as well, because a single call now does that work.

`offered_name` returns the username of the offered login, or the text "(no login)" when there is none. I avoid an empty string for that case because a login's username may legitimately be empty, and the two situations would look the same in a failure message. It also means that a missing login shows up as an ordinary mismatch. Dereferencing an empty optional to reach the name would be undefined behaviour, and that is a poor way for a test to fail.

I considered extending the scope test until it covered everything. That test changes one input after another and, until the account switch, compares each result with `first`, which is easy to follow as it stands. Four records, a replacement and a removal would bury that idea. I also considered one test per pair of scopes, but that repeats the setup and never has all the records present together, which is the situation I care about.

The folder names "Other" and the fixture's own differ by more than capitals, so the new test gives four scopes on Windows too, and the existing branch for file systems that ignore case stays as it is. Account switches probably also empty the login cache, so most visits should be answered from the files, but the expected names hold either way. No existing expectation is removed or loosened, and the change stays within the tests.

@@ -48,6 +48,22 @@
       else record[it.key()] = *it;
     }
     return record.dump();
+  }
+  // Makes the launcher in the folder `name` below the test's temporary folder the configured one,
+  // creating both when they are missing. The working directory setting is left as it is.
+  void use_installation(const std::string& name) {
+    const fs::path launcher = tmp.path() / name / "BeamMP-Launcher.exe";
+    fs::create_directories(launcher.parent_path());
+    write_file(launcher, "launcher");
+    set_config("launcherPath", launcher.string());
+  }
+  // What offered_name() gives without a login; an empty text would not do, since the name of a
+  // login may itself be empty.
+  static constexpr const char* kNoLogin = "(no login)";
+  // The name of the login offered under the scope current at this call.
+  std::string offered_name() {
+    auto found = current_beammp_authorization(env());
+    return found ? found->username : std::string(kNoLogin);
   }
   // Overwrites whatever an earlier case left at the path. The folder is created first because no
   // save may have made it yet.
@@ -97,11 +113,9 @@
   // installation; where they do not (Windows), it is the same folder and keeps its scope.
   const fs::path lower = tmp.path() / "beammp";
   // Paths compare as text, so this holds even where the file system treats both names as one
-  // folder. There the two calls below reuse that folder and overwrite the launcher file.
+  // folder. There the call below reuses that folder and overwrites the launcher file.
   ASSERT_NE(lower, launcher_dir);
-  fs::create_directories(lower);
-  write_file(lower / "BeamMP-Launcher.exe", "launcher");
-  set_config("launcherPath", (lower / "BeamMP-Launcher.exe").string());
+  use_installation(lower.filename().string());
   if (platform::file_names_ignore_case()) {
     EXPECT_EQ(scope(), first);
     EXPECT_TRUE(current_beammp_authorization(env()));
@@ -111,15 +125,16 @@
   }
 
   // A second installation: another scope, nothing offered until the user signs in again.
-  const fs::path other = tmp.path() / "Other";
-  fs::create_directories(other);
-  write_file(other / "BeamMP-Launcher.exe", "launcher");
-  set_config("launcherPath", (other / "BeamMP-Launcher.exe").string());
+  use_installation("Other");
   EXPECT_NE(scope(), first);
   EXPECT_FALSE(current_beammp_authorization(env()));
 
+  // The first installation again: its scope and its login are back without a new sign-in.
+  use_installation(launcher_dir.filename().string());
+  EXPECT_EQ(scope(), first);
+  EXPECT_EQ(offered_name(), "driver");
+
   // Another working directory of the first installation: another scope too.
-  set_config("launcherPath", (launcher_dir / "BeamMP-Launcher.exe").string());
   set_config("launcherWorkingDir", tmp.path().string());
   EXPECT_NE(scope(), first);
 
@@ -158,6 +173,54 @@
         beammp_account_status(env()),
         (json{{"authorized", false}, {"gameRunning", true}, {"reason", c.reason}, {"saved", false}, {"username", ""}}));
   }
+}
+
+// Two accounts and two installations give four scopes, each with a record of its own. Every step
+// works on one scope and then looks at all four, so a record written, replaced or removed in the
+// wrong place shows under the scope it belongs to.
+TEST_F(AccountRecordTest, LoginsOfSeveralScopesLieSideBySide) {
+  struct Place {
+    const char* uid;
+    const char* installation;
+    std::string name;  // what this scope is expected to offer
+  };
+  std::vector<Place> places = {
+      {"10001", "BeamMP", "first-here"},
+      {"10001", "Other", "first-there"},
+      {"20002", "BeamMP", "second-here"},
+      {"20002", "Other", "second-there"},
+  };
+  auto go_to = [this](const Place& p) {
+    account->set_account(p.uid);
+    use_installation(p.installation);
+  };
+  auto expect_all = [&](const char* step) {
+    for (const auto& p : places) {
+      SCOPED_TRACE(std::string(step) + ": " + p.uid + " " + p.installation);
+      go_to(p);
+      EXPECT_EQ(offered_name(), p.name);
+    }
+  };
+
+  for (const auto& p : places) {
+    go_to(p);
+    // From the second place on, records of other scopes are already on disk.
+    EXPECT_EQ(offered_name(), kNoLogin);
+    ASSERT_TRUE(save_beammp_account_record(env(), login(kKey, p.name)));
+  }
+  expect_all("saved");
+
+  go_to(places[1]);
+  ASSERT_TRUE(save_beammp_account_record(env(), login(kKey, "renamed")));
+  places[1].name = "renamed";
+  expect_all("replaced");
+
+  // This scope shares its account with one neighbour and its installation with another; neither
+  // may lose its record.
+  go_to(places[2]);
+  ASSERT_TRUE(join_account_forget(env()));
+  places[2].name = kNoLogin;
+  expect_all("forgotten");
 }
 
 TEST_F(AccountRecordTest, DamagedOrForeignRecordsCountAsNoRecord) {
@@ -298,6 +361,18 @@
   fs::create_directories(moved->path.parent_path());
   write_file(moved->path, beammp_account_record_text(moved->scope, *env().protect(kKey), "old-driver", 7));
   EXPECT_FALSE(current_beammp_authorization(env()));
+
+  // The marker binds only the scope that was forgotten: another account's legacy record is read.
+  account->set_account("20002");
+  EXPECT_FALSE(fs::exists(legacy_marker_path(record_path())));
+  auto others = legacy_beammp_account_record_location(env());
+  ASSERT_TRUE(others);
+  fs::create_directories(others->path.parent_path());
+  write_file(others->path, beammp_account_record_text(others->scope, *env().protect(kKey), "other-driver", 7));
+  auto others_login = current_beammp_authorization(env());
+  ASSERT_TRUE(others_login);
+  EXPECT_EQ(others_login->username, "other-driver");
+  EXPECT_EQ(others_login->scope, scope());
 }
 
 TEST_F(AccountRecordTest, ForgetEmptiesTheCacheAndRefusesDuringAJoin) {
@@ -332,6 +407,13 @@
   // The path is computed after the change, so this looks at the new scope's file: the old login
   // must not be stored under it.
   EXPECT_FALSE(fs::exists(record_path()));
+
+  // Back at the login's own scope: the refused save left nothing there either, and the same login
+  // is now accepted.
+  set_config("launcherWorkingDir", "");
+  EXPECT_FALSE(fs::exists(record_path()));
+  ASSERT_TRUE(save_beammp_account_record(env(), stale));
+  EXPECT_EQ(offered_name(), "driver");
 }
 
 // Both limits are inclusive: 8 and 2048 characters pass, 7 and 2049 fail. Apart from letters and
